Every block that the all-or-nothing journal tests build has an index that refuses duplicate keys, so undo and replay are never exercised on entries that share a key and differ only in their record number. Cover adding and deleting such entries, including a root split and a merge that collapses the root, under the same failure and stop checks as the other updates. The existing scenarios must keep running as they do.

SetUp creates the block for every scenario with the key description {4, 0}: keys of four characters, duplicates not allowed. A Scenario can choose its page size, its setup and its update, but it has no say in that second number. The engine supports indexes in which several entries carry one key, and the format description says that such entries are ordered by record number after the key. An update on them has to find its place among equal keys, and the journal has to bring back the right entry when that update is undone. No scenario can reach that case today.

I want this to be a property of the scenario, so I give Scenario an allowDuplicates member that defaults to false and comes last. The existing initialisers leave it out and still get an index created with 0. SetUp passes the member straight into the key description; a bool fits the std::uint8_t field without narrowing. A separate fixture would have to repeat the counting, failing and freezing loops, and allowing duplicates for every scenario would change what the existing ones test.

The new scenarios need entries that differ only in their reference, so a small helper adds the key K(5) with a range of references. Five shapes seem worth having: a second reference for a key in a leaf of distinct keys, a reference that belongs between existing ones, a split of the root, a plain deletion, and a deletion that merges and collapses the root. They all use 62 items per page, which keeps the page arithmetic simple: 62 equal keys fill the root and the 63rd splits it. From 63 entries, deleting reference 2 should leave the left leaf one item short, so that it merges with its neighbour and the root disappears.

Take an index holding K(1) to K(10) with references 1 to 10, and an update that adds K(5) with reference 11. With the block created as it is now, the key is already present, so the add is probably refused with ErrAddKeyExists. With allowDuplicates set, the description becomes {4, 1} and the expected error is 0, leaving two entries for K(5), with references 5 and 11. In the same way, a setup of 63 equal keys would keep just one entry in a unique index, so deleting reference 2 would not find its entry. Because these scenarios expect no error, a flag that failed to reach the index should show up in the run without faults rather than pass quietly.

Each scenario runs with 8 and with 200 buffers, so five more bring the total from 16 to 21 and the parameter sets from 32 to 42. The comment above AllParams states those numbers and has to follow. The loops in the tests should need no change, since they take the setup, the update and the expected errors from the scenario; I still have to check that the soundness check accepts equal keys in ascending reference order.

@@ -74,7 +74,14 @@
     std::int32_t undoneError;
     std::int32_t expectedError = 0;  // of the update without faults
     int pagesTakenFromChain = 0;     // checked when not 0
+    bool allowDuplicates = false;    // the index takes several entries with one key
 };
+
+// Every entry gets the key K(5), so only the references tell the entries apart. Adding more than
+// one needs a scenario with allowDuplicates.
+void AddDuplicates(TIsamFileBlock* b, int from, int to) {
+    for (int r = from; r <= to; ++r) AddKey(b, 1, r, K(5));
+}
 
 const std::vector<Scenario>& Scenarios() {
     // A page holds 62 items unless the scenario shrinks it, so 62 keys fill the root and key 63
@@ -115,6 +122,20 @@
         {"DeleteKeyOfAnInnerEntryCollapsesTheRoot", 4,
          [](TIsamFileBlock* b) { AddKeys(b, 1, 60); DeleteKeys(b, 60, 26, -1); },
          [](TIsamFileBlock* b) { DeleteKeys(b, 25, 25); }, ErrDeleteKeyUndone},
+        // Entries with equal keys are ordered by reference, so these updates find their place by
+        // the reference alone.
+        {"AddKeyOfADuplicateIntoALeaf", 62, [](TIsamFileBlock* b) { AddKeys(b, 1, 10); },
+         [](TIsamFileBlock* b) { AddDuplicates(b, 11, 11); }, ErrAddKeyUndone, 0, 0, true},
+        {"AddKeyOfADuplicateBetweenReferences", 62,
+         [](TIsamFileBlock* b) { AddDuplicates(b, 1, 5); AddDuplicates(b, 7, 10); },
+         [](TIsamFileBlock* b) { AddDuplicates(b, 6, 6); }, ErrAddKeyUndone, 0, 0, true},
+        {"AddKeyOfADuplicateSplitsTheRoot", 62, [](TIsamFileBlock* b) { AddDuplicates(b, 1, 62); },
+         [](TIsamFileBlock* b) { AddDuplicates(b, 63, 63); }, ErrAddKeyUndone, 0, 0, true},
+        {"DeleteKeyOfADuplicateFromALeaf", 62, [](TIsamFileBlock* b) { AddDuplicates(b, 1, 10); },
+         [](TIsamFileBlock* b) { DeleteKey(b, 1, 5, K(5)); }, ErrDeleteKeyUndone, 0, 0, true},
+        {"DeleteKeyOfADuplicateMergesAndCollapsesTheRoot", 62,
+         [](TIsamFileBlock* b) { AddDuplicates(b, 1, 63); },
+         [](TIsamFileBlock* b) { DeleteKey(b, 1, 2, K(5)); }, ErrDeleteKeyUndone, 0, 0, true},
     };
     // The vector is static, so the Scenario pointers held by Param stay valid for every
     // instantiated test.
@@ -136,7 +157,7 @@
     return std::string(info.param.scenario->name) + "_" + std::to_string(info.param.buffers) + "Buffers";
 }
 
-// Each scenario runs with 8 and with 200 buffers: 16 scenarios give 32 parameter sets.
+// Each scenario runs with 8 and with 200 buffers: 21 scenarios give 42 parameter sets.
 std::vector<Param> AllParams() {
     std::vector<Param> params;
     for (const Scenario& s : Scenarios()) {
@@ -153,7 +174,7 @@
         const Scenario& s = *GetParam().scenario;
         // The block is created with record length kLen and one index. The page size is shrunk
         // before the first open, so the setup already builds its tree with the smaller pages.
-        CreateFileBlock(blockName(), kLen, 1, {{4, 0}});
+        CreateFileBlock(blockName(), kLen, 1, {{4, s.allowDuplicates}});
         ASSERT_TRUE(IsamSucceeded) << IsamError;
         if (s.pageSize != 62) ShrinkPages(indexFile(), s.pageSize);
         TIsamFileBlock* b = nullptr;
